GuardClient::ask takes one time limit for the whole exchange, but only the wait for the answer uses it. If the guard is busy and its queue of pending connections is full, ask fails at once, although most of the time is still left. A request that the socket takes only in part fails too, with an error text that has nothing to do with the cause. Connecting and sending should also wait for a busy guard within the same limit, and report a timeout when it runs out. A guard that is not there must still be reported immediately.

The deadline in ask is computed before the connection is made, and the header documents nTimeoutMs as being for all of the exchange. In the present code, however, only receiveLine is given that deadline. The connect and send steps each make a single attempt on a nonblocking socket and return whatever that attempt gives. So the limit covers the time these two steps happen to use, but it never lets them wait.

For connect this matters in one specific situation. A nonblocking connect on a Unix stream socket does not return EINPROGRESS the way TCP does. When the listener's backlog is full, Linux returns EAGAIN and leaves the socket unconnected. The present return statement treats that like any other failure, so a guard that is merely slow to accept looks the same to the caller as one that is broken.

Take nTimeoutMs as 300 and a backlog that is full when ask starts and gets a free place 35 ms later. Today ::connect returns -1 with EAGAIN, ask returns false almost immediately, and strError ends in "Resource temporarily unavailable", with nearly all of the 300 ms unused. With the new loop the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The last of them succeeds, and about 260 ms remain for sending and for the answer.

The send step has a quieter fault. It compares the returned count with the size of the line, on the assumption that an empty socket takes everything. That holds for short requests such as the "off" and "state" ones that BeamOff makes. But ask accepts any JSON, and a nonblocking send may take only part of a long line. If the kernel takes 200000 of 300000 bytes, the comparison is false although ::send has succeeded and has not set errno. The strerror text then describes some earlier call or no error at all.

I therefore want the deadline to belong to the Connection, so that each of its steps can use it. The constructor stores it in m_deadline, and receiveLine no longer needs it as a parameter. The alternative is to pass the time point to connect and send as well, but then three signatures carry the same value and the calculation of the remaining time needs a home anyway. That calculation moves out of receiveLine into leftMs, with the same clamp to 0, and waitFor does the poll and sets ETIMEDOUT.

For connect, poll is no help, because an unconnected Unix socket gives no event that says the backlog has a free place. Trying again after a short pause is the plain way. I choose 10 ms for CONNECT_PAUSE_MS: it is short for a person waiting on the beam, and it costs only about a hundred cheap system calls per second while the queue stays full. The pause is the smaller of that value and leftMs, so the sleep is never asked to go past the deadline.

A blocking socket with SO_SNDTIMEO would be another option, since Linux applies that timeout to a Unix connect too. But the option is a duration per call and not a point in time, so it would have to be set again before each step and each further send. It would also give up the nonblocking mode that the class comment promises and that the poll before recv is built around. Keeping the socket as it is and waiting explicitly disturbs less.

Only EAGAIN leads to another attempt. If the socket path does not exist or nobody listens on it, ::connect sets ENOENT or ECONNREFUSED, and the loop returns false on the first pass with that errno intact. This is important for BeamOff, which asks the guard to switch off and should not lose time when there is no guard to ask. The check for a negative descriptor comes before the loop, so a failed socket() is still reported with its own errno.

When the backlog stays full for the whole time, the result does change for the caller. Ask then returns false after about nTimeoutMs instead of at once, and strError ends in "Connection timed out". That is within the time the caller has granted, so I consider it the correct reading of the parameter. With nTimeoutMs at 0 there is still exactly one attempt to connect: leftMs gives 0 after it, and the function returns without sleeping.

In send, nSent counts what the kernel has taken, and each further call offers only the remainder. In the example above the second call starts at offset 200000 with 100000 bytes. If the buffer is full, ::send gives EAGAIN and waitFor(POLLOUT) waits for space until the deadline. EINTR simply leads to another call, and every other error ends the step with its errno, for instance EPIPE when the guard has closed. A short request is still written by one ::send call.

An interrupted poll needs a decision in waitFor, because it returns -1 and not 0. The present code in receiveLine treats only 0 as a timeout and otherwise goes on to recv, and I keep that rule. For send this is harmless: the next ::send either makes progress or gives EAGAIN again, and the time left is computed afresh before the next poll. The comment on waitFor should state that true is no guarantee of readiness, so that callers keep looping.

A test can use a listening Unix socket with a very small backlog that other connections have filled. One case should accept them after a short delay and expect the answer to arrive. Another should never accept, and expect false with the timeout text after roughly the limit, not sooner. A third should use a path without a listener and expect the failure well before the limit. For send, a request larger than the socket buffer with a reader that starts late should arrive complete, byte for byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,13 +18,19 @@
 // much has come.
 static const size_t MAX_ANSWER = 4096; // a line of the guard's is shorter
 
+// Between two tries to connect while the guard's queue is full; poll cannot wait for a place in it.
+static const int CONNECT_PAUSE_MS = 10;
+
 namespace {
 
 // One stream socket to a Unix socket path, opened nonblocking when the object is made and closed
-// with it through Descriptor.
+// with it through Descriptor. Its steps wait for a busy guard, all of them until the one deadline.
 class Connection
 {
 public:
+    explicit Connection(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+    /** @return false behind the deadline, and at once when nobody listens at the path */
     bool connect(const std::string& strPath) const
     {
         // address{} zeroes sun_path, so after the size check at least one zero byte is left to end
@@ -35,34 +42,55 @@
             return false;
         }
         memcpy(address.sun_path, strPath.c_str(), strPath.size());
-        // When socket() failed in the initializer, the descriptor is negative, and this is false
-        // with errno from that call.
-        return m_socket.get() >= 0 &&
-               0 == ::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address),
-                              sizeof(address));
+        // When socket() failed in the initializer, the descriptor is negative, and errno is still
+        // from that call.
+        if (m_socket.get() < 0) {
+            return false;
+        }
+        while (0 != ::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address),
+                              sizeof(address))) {
+            // EAGAIN: the guard's queue is full, and the socket is as before, free to try again.
+            if (EAGAIN != errno) {
+                return false;
+            }
+            const int nLeftMs = leftMs();
+            if (0 == nLeftMs) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(nLeftMs, CONNECT_PAUSE_MS)));
+        }
+        return true;
     }
 
+    /** @return false when the socket has not taken the whole line by the deadline, or fails */
     bool send(const std::string& strLine) const
     {
-        return ::send(m_socket.get(), strLine.data(), strLine.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(strLine.size()); // the socket is empty: it takes all of it
+        size_t nSent = 0; // a short line goes in one call, a long one may need more
+        while (nSent < strLine.size()) {
+            const ssize_t nWritten = ::send(m_socket.get(), strLine.data() + nSent,
+                                            strLine.size() - nSent, MSG_NOSIGNAL);
+            if (nWritten >= 0) {
+                nSent += static_cast<size_t>(nWritten);
+            } else if (EAGAIN == errno) {
+                if (!waitFor(POLLOUT)) {
+                    return false;
+                }
+            } else if (EINTR != errno) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /** @return false behind the deadline, at the stream's end and for an endless line */
-    bool receiveLine(std::chrono::steady_clock::time_point deadline, std::string& strLine) const
+    bool receiveLine(std::string& strLine) const
     {
         // Gathers until a newline has come or MAX_ANSWER bytes are held; the caller parses
         // everything gathered.
         while (std::string::npos == strLine.find('\n') && strLine.size() < MAX_ANSWER) {
-            // What is left of the deadline, at least 0: a deadline 300 ms away lets poll wait 300
-            // ms, and one already passed makes poll only look.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{m_socket.get(), POLLIN, 0};
-            const int nReady =
-                ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (0 == nReady) {
-                errno = ETIMEDOUT;
+            if (!waitFor(POLLIN)) {
                 return false;
             }
             std::array<char, MAX_ANSWER> acBuffer{};
@@ -80,6 +108,30 @@
     }
 
 private:
+    /** @return what is left of the deadline, at least 0: one already passed makes poll only look */
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    /**
+     * Wait until the socket is ready for nEvents.
+     * @return false, with ETIMEDOUT, behind the deadline; true also after an interrupted poll, so
+     *         the caller has to be prepared for EAGAIN
+     */
+    bool waitFor(short nEvents) const
+    {
+        pollfd entry{m_socket.get(), nEvents, 0};
+        if (0 == ::poll(&entry, 1, leftMs())) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
     Descriptor m_socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
 };
 
@@ -88,13 +140,13 @@
 bool GuardClient::ask(const nlohmann::json& request, int nTimeoutMs, nlohmann::json& answer,
                       std::string& strError) const
 {
-    // The deadline is taken before connecting, so connecting and sending use up part of nTimeoutMs
-    // and the answer gets the rest.
+    // The deadline is taken before connecting and holds for every step: what connecting and sending
+    // use up of nTimeoutMs, waiting included, the answer does not get.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    const Connection connection;
+    const Connection connection(deadline);
     std::string strLine;
     if (!connection.connect(m_strSocket) || !connection.send(request.dump() + "\n") ||
-        !connection.receiveLine(deadline, strLine)) {
+        !connection.receiveLine(strLine)) {
         // errno is still that of the step that failed, since the steps after it are skipped.
         strError = m_strSocket + ": " + strerror(errno);
         return false;
